The board's silhouettes are only set out cleanly when their pictures happen to be the same size. The second row's distance from the top depends on the height of its own first silhouette, so a taller picture in the first row can reach into the row below. Columns also drift apart when widths differ.

Please make the rows and columns line up whatever the picture sizes, with the present gaps kept between them, and with a smaller silhouette standing in the middle of its place. A game whose silhouettes are all one size must look exactly as it does today.

The layout in `addObjects` keeps a running `x` and `y`. Each silhouette goes to the current `x`, which then grows by that silhouette's width plus `kColumnGap`. When `j` equals `kObjectsPerRow`, `x` returns to 0 and `y` grows by `silhouette->height() + kRowGap`. At that point `silhouette` is already the fourth one, the first of the second row. So the height that separates the rows belongs to a picture standing below the boundary, and the heights of the three pictures above the boundary are never read.

Take a first row with heights 180, 260 and 180 and a second row of height 160, all 200 wide. The present code puts the second row at 10 + 160 + 20 = 190. The second silhouette stands at x 274 and runs from y 10 to y 270, while the fifth also stands at x 274 and starts at 190. The two overlap by 80 pixels. A silhouette is the target for a dragged piece, so an overlap is probably worse than untidy: the player cannot tell where one target ends and the next begins.

The horizontal fault is milder but has a similar cause. Each row accumulates its own widths, so nothing ties the second silhouette of one row to the second of the other. If the first row starts with a picture 120 wide and the second row with one 200 wide, the next silhouettes stand at 194 and 274 respectively, and the grid looks ragged.

The smallest repair would be to remember the tallest height of the first row and use it at the row break. That cures the overlap but leaves the columns ragged, and a short picture would still hang from the top of its row. Another way is a fixed cell size, but that means choosing a number from artwork this code knows nothing about, and a larger picture would break it again. I prefer to measure: each column takes the width of its widest silhouette, each row takes the height of its tallest, and each silhouette is centred in the resulting cell.

Columns and rows need the same arithmetic, so a small `Band` with a start and a size serves both. A first pass over the silhouettes finds the sizes, `lineUp` places the bands one after another with the gap between them, and a second pass sets the positions. Two passes are necessary because the first silhouette's place in its column can depend on the fourth one's width. All of this can stay file-local in `layOut`, since it needs only the list of silhouettes and nothing else from `Game`. The loop in `addObjects` then keeps the two jobs that do belong to the board, which are listening for "placedObject" and adding the child, in the same order as now.

With the first example, the top row becomes 260 tall and the second row begins at 10 + 260 + 20 = 290, clear of everything above it. The 180-high silhouettes move down by 40, to y 50, and the 260-high one stays at 10. In the width example the first column becomes 200 wide, so the 120-wide picture moves to x 40 and the second column starts at 274 in both rows.

Games with uniform pictures must not move at all. With six silhouettes of 200 by 200, both the old and the new arithmetic give x values of 0, 274 and 548 and y values of 10 and 230, because the centring offset is zero. When sizes do differ, half of an odd difference would put a picture between pixels and soften it, so I round the offset down. A short list needs no special case: columns without a silhouette keep size 0 and no silhouette takes its position from them, and an empty list gives no rows.

Measuring happens before the silhouettes are added to `gameObjectsContainer`. That is safe for the height, because the present code already reads the fourth silhouette's height before adding it. `width()` is described in the same way, as the size of the object's bounds in its parent's space, so it should behave alike. One consequence needs checking against the real artwork: if the widest pictures of different columns sit in different rows, the grid becomes wider than either row is today. The container still starts at x 84, so very wide pictures could come closer to the right edge of the stage.

A test should pin the uniform case to the present coordinates first. Then it should use a first row with one tall picture and assert that the second row starts 20 below that picture's bottom edge. A third case should give the rows different widths and check that the cells of a column share one centre, to within the rounding. A game of four objects is also worth covering, since its second row holds a single silhouette.

@@ -1,7 +1,10 @@
-// Setting up one game: six objects drawn from the content list, their silhouettes in two rows and their
-// thirty-six tray pictures, exactly one of each object's six upright.
+// Setting up one game: six objects drawn from the content list, their silhouettes centred in the cells of
+// two rows and their thirty-six tray pictures, exactly one of each object's six upright.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "board/Game.h"
 #include "board/GameObject.h"
@@ -16,7 +19,8 @@
 
 constexpr int kObjectsPerGame = 6;
 constexpr int kPicturesPerObject = 6;
-constexpr int kObjectsPerRow = 3;
+constexpr std::size_t kObjectsPerRow = 3;
+constexpr double kFirstRowTop = 10;
 constexpr double kRowGap = 20;
 constexpr double kColumnGap = 74;
 
@@ -24,6 +28,41 @@
   std::vector<int> positions(static_cast<std::size_t>(n));
   std::iota(positions.begin(), positions.end(), 0);
   return positions;
+}
+
+// One column or row of silhouettes: where it begins, and the width or height of its largest silhouette.
+struct Band {
+  double start = 0;
+  double size = 0;
+
+  // Where a silhouette of this length begins when it stands in the middle; an odd pixel goes after it.
+  double centred(double length) const { return start + std::floor((size - length) / 2); }
+};
+
+// Puts the bands one after another from `start`, with `gap` between them.
+void lineUp(std::vector<Band>& bands, double start, double gap) {
+  for (Band& band : bands) {
+    band.start = start;
+    start = start + band.size + gap;
+  }
+}
+
+// Centres each silhouette in its cell of a grid whose columns and rows are as large as their largest one.
+void layOut(const std::vector<std::shared_ptr<GameObject>>& silhouettes) {
+  std::vector<Band> columns(kObjectsPerRow);
+  std::vector<Band> rows((silhouettes.size() + kObjectsPerRow - 1) / kObjectsPerRow);
+  for (std::size_t j = 0; j < silhouettes.size(); ++j) {
+    Band& column = columns[j % kObjectsPerRow];
+    Band& row = rows[j / kObjectsPerRow];
+    column.size = std::max(column.size, silhouettes[j]->width());
+    row.size = std::max(row.size, silhouettes[j]->height());
+  }
+  lineUp(columns, 0, kColumnGap);
+  lineUp(rows, kFirstRowTop, kRowGap);
+  for (std::size_t j = 0; j < silhouettes.size(); ++j) {
+    silhouettes[j]->setX(columns[j % kObjectsPerRow].centred(silhouettes[j]->width()));
+    silhouettes[j]->setY(rows[j / kObjectsPerRow].centred(silhouettes[j]->height()));
+  }
 }
 
 }  // namespace
@@ -53,19 +92,10 @@
 
   objectsScroller->addObjects(icons);
 
-  double x = 0;
-  double y = 10;
-  for (std::size_t j = 0; j < gameObjects.size(); ++j) {
-    const auto& silhouette = gameObjects[j];
+  layOut(gameObjects);
+  for (const auto& silhouette : gameObjects) {
     silhouette->addEventListener("placedObject", this, &Game::updateScore);
-    if (j == kObjectsPerRow) {
-      x = 0;
-      y = y + silhouette->height() + kRowGap;
-    }
-    silhouette->setX(x);
-    silhouette->setY(y);
     gameObjectsContainer->addChild(silhouette);
-    x = x + silhouette->width() + kColumnGap;
   }
 
   addChild(gameObjectsContainer);
